The command tests check how a program ended only in part. A missing program is checked for not starting but not for its status, a hung child for hitting its limit but not for its status, and an interrupted child is never checked for being mistaken for a timeout. Raw output is not compared with the decoded text for invalid bytes, and a command that fails with a message, or dies from a signal by itself, deserves a case too. Please pin these outcomes down, because callers tell failures apart by them. The program's behaviour must stay as it is.

A `CommandResult` describes the end of a command with three fields: `started`, `timed_out` and `exit_status`. They only make sense together, because `exit_status` is documented as -1 both for a child killed by a signal and for a program that never started. The tests I am about to change each look at one or two of these fields and leave the rest open. A regression in an unchecked field would therefore go unnoticed in exactly the situations these tests are about.

The missing program is the simplest example. Today the check on its result is `EXPECT_FALSE(r.started)`, followed by a check that the text is empty. If `run_command` began to report status 0 for a program that could not be executed, both checks would still hold, although a caller reading only `exit_status` would take the failure for a success. The hung child has a similar hole: `timed_out` is checked, the text is checked and the elapsed time is checked, but not the status after the kill.

The interrupt test has the opposite hole. It checks that `running` started and has status -1, but it says nothing about `timed_out`. The header defines that flag as killed at the run-time limit, and a `sleep 30` that `kill_running_commands` ends after about 200 milliseconds has not reached the default limit of 20 seconds. If the implementation marked every child it kills as timed out, the present checks would accept that. For `later`, only `started` is checked.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test, but three separate checks per result are easy to leave incomplete again, which is how the present gaps look. Instead I want a small helper in the test's anonymous namespace, `ending`, which turns the three fields into one string. One `EXPECT_EQ` then covers all of them, and a failure prints the whole state instead of a bare false. A helper taking two booleans and an integer would cover the same fields, but its calls would be hard to read.

The helper must not hide contradictions. If it returned just "timed out" whenever that flag is set, it would swallow a wrong status. So it always states whether the program started, adds the timeout only when the flag is set, and always ends with the number. Take `sh -c "exit 3"`: the present checks want `started` to be true and `exit_status` to be 3, so a result that also had `timed_out` set would pass. With the helper the correct result reads "started, status 3", while the faulty one reads "started, timed out, status 3" and fails. The hung child should read "started, timed out, status -1", and the interrupted one "started, status -1".

The second need is the difference between raw bytes and text. The header promises that `out` and `err` hold raw bytes, while the text is decoded as UTF-8. For `printf` with the argument `a\377b`, the present test expects the text to be `a`, the three-byte replacement character and `b`, but it never looks at `out`. I add a check that `out` is the three bytes `a`, 0xFF and `b`. In the C++ literal the `b` has to stay in a separate string piece, because it is a hexadecimal digit and would otherwise be absorbed into the escape; the existing expectation is split in the same place. Another case prints a blank line with a leading space on standard output and a message on standard error. Both streams must survive in the result, even though the text takes only the message.

Two further endings deserve their own cases. A command that writes `unit not found` to standard error and exits with 4 must still give that message as its text, since the documented text rule makes an exception only for programs that cannot start or that time out. A shell that prints `before` and then sends itself SIGKILL must give status -1 without a timeout, and its text stays `before` with a newline. That case matters because its status equals the hung child's, while the hung child's text is empty.

I keep the expectations to what the header states. In particular, I do not check what `out` holds after a timeout, although the hung child prints `partial` first, because the contract does not say clearly whether output gathered before the kill is kept. The existing check that the text is empty stays. I also leave the contents of `out` and `err` for a missing program alone and only fix its status.

The new cases belong before the interrupt test, since `kill_running_commands` is documented to keep further commands from starting, and a case placed after it in the same process would probably not get its child. They need nothing beyond `sh` and `printf`, which these tests already run, and finish without any sleep. The only new include is `<string>`, for the helper's return type and `std::to_string`. No check is weakened: each one I replace is contained in the string that takes its place.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace corvale {
 namespace {
+
+// How a command ended: `started`, `timed_out` and `exit_status` in one string,
+// so that one check covers all three and a failure shows them together.
+std::string ending(const CommandResult& r) {
+  std::string text = r.started ? "started" : "not started";
+  if (r.timed_out) {
+    text += ", timed out";
+  }
+  return text + ", status " + std::to_string(r.exit_status);
+}
 
 TEST(Command, StdoutWinsWhenItHasText) {
   EXPECT_EQ(run_command_text("sh", {"-c", "echo out; echo err >&2"}), "out\n");
@@ -23,14 +34,13 @@
 
 TEST(Command, MissingProgramGivesEmptyText) {
   auto r = run_command("corvale-no-such-program", {});
-  EXPECT_FALSE(r.started);
+  EXPECT_EQ(ending(r), "not started, status -1");
   EXPECT_EQ(run_command_text("corvale-no-such-program", {}), "");
 }
 
 TEST(Command, ExitStatusAndArgumentsAreNotAShell) {
   auto r = run_command("sh", {"-c", "exit 3"});
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(ending(r), "started, status 3");
   // An argument with shell syntax arrives verbatim.
   EXPECT_EQ(run_command_text("printf", {"%s", "$(id); echo x"}), "$(id); echo x");
 }
@@ -39,6 +49,37 @@
   EXPECT_EQ(run_command_text("printf", {"a\\377b"}),
             "a\xEF\xBF\xBD"
             "b");
+  // Only the text is decoded: the result keeps the byte that was written.
+  auto r = run_command("printf", {"a\\377b"});
+  EXPECT_EQ(ending(r), "started, status 0");
+  EXPECT_EQ(r.out,
+            "a\xFF"
+            "b");
+}
+
+// Blank output gives way to standard error in the text, not in the result.
+TEST(Command, ResultKeepsBothStreams) {
+  auto r = run_command("sh", {"-c", "printf ' \\n'; echo 'no such unit' >&2"});
+  EXPECT_EQ(ending(r), "started, status 0");
+  EXPECT_EQ(r.out, " \n");
+  EXPECT_EQ(r.err, "no such unit\n");
+  EXPECT_EQ(command_text(r), "no such unit\n");
+}
+
+// A failing command still gives the message that explains the failure.
+TEST(Command, FailedCommandKeepsItsText) {
+  auto r = run_command("sh", {"-c", "echo 'unit not found' >&2; exit 4"});
+  EXPECT_EQ(ending(r), "started, status 4");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(command_text(r), "unit not found\n");
+}
+
+// Status -1 alone does not mean a timeout, so the output still counts.
+TEST(Command, ChildEndedByItsOwnSignalIsNotATimeout) {
+  auto r = run_command("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(ending(r), "started, status -1");
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(command_text(r), "before\n");
 }
 
 TEST(Command, ChattyChildOnBothPipesDoesNotDeadlock) {
@@ -55,7 +96,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = run_command("sh", {"-c", "echo partial; sleep 30"}, std::chrono::milliseconds(300));
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(ending(r), "started, timed out, status -1");
   EXPECT_EQ(command_text(r), "");
   EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -71,9 +112,8 @@
   waiter.join();
   CommandResult later = run_command("sleep", {"30"});
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(running.started);
-  EXPECT_EQ(running.exit_status, -1);  // ended by a signal
-  EXPECT_FALSE(later.started);
+  EXPECT_EQ(ending(running), "started, status -1");  // ended by a signal, not at its limit
+  EXPECT_EQ(ending(later), "not started, status -1");
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
